The Lumitrex wizard tests cannot tell whether each projector's blend map ends up in the right place. They read the output window at its centre, which belongs to the middle projector, and the test export gives all three projectors the same blend level. A pack that leaves out an outer projector's blend, or swaps two of them, can therefore go unnoticed on screen. We want a case in which the projectors have different blend levels and each third of the output is checked against its own projector. The existing cases should keep their export and their checks.

The helper centre_grey takes a screenshot of the output window and reads one pixel, at s.w / 2 and s.h / 2. The fixture's export consists of three projectors side by side, each 64 x 48. The window's centre therefore falls in the middle projector's tile, and the grey that the helper returns says nothing about the left or right projector.

The export hides the same mistake a second time. Every blend tile is filled with {128, 128, 128, 255}, so all three tiles are identical. Even if the outer thirds were read, a swap of two projectors would give the same grey in both places. A useful case needs two things together: a reading in each third of the window and a blend level that differs per projector.

For the reading, I turn the helper into third_grey, which takes the index of the third and samples the pixel at s.w * (2 * third + 1) / 6, halfway down the window. For a window 320 pixels wide, this gives x = 53, 160 and 266. The middle value equals s.w / 2, because 3 / 6 is one half, and integer division gives the same result for any width. centre_grey can therefore stay as a call with third 1, and it returns what it returns today, including -1 for an unreadable or coloured pixel.

For the export, I add two fixture members that a test sets before start. blend_levels holds one level per projector and defaults to 128 for all three. warp_to_centre defaults to false, which keeps the identity warp. With these defaults, start writes the same warp and blend maps as now, so the cases that do not set the members work on the same export. I prefer members to more parameters on start, because a call such as start(true, {64, 128, 192}, true) would be hard to read.

The warp option is there because of what the case may safely assume. With an identity warp, the left third of the output shows the left third of the picture, and the case would then depend on the movie reaching that far out. What the fixture's tests establish about the picture is that its centre is brighter than 150. If every projector's warp points at the middle of the picture, each third shows that one measured grey multiplied by its own blend, however the movie is placed.

The encoding of the warp map does not change. Each coordinate is still scaled to 65535 and split into a high and a low byte. For the centre, 0.5 * 65535.0 is 32767.5, which std::lround turns into 32768, so the bytes are 128 and 0 in every pixel of the tile. In the identity case, the two coordinates are the same expressions as before, only computed into named doubles first.

As an example, take a picture whose centre reads 200 without the pack. With the present export, every tile carries 128, so each third should show lround(200 * 128 / 255.0), which is 100, and exchanging two tiles changes nothing. With levels 64, 128 and 192, the expected greys are 50, 100 and 151. If the outer two blends are swapped, the left third shows 151 where 50 is expected, which is far outside the tolerance of 3.

The value -1 needs a moment's care, because a comparison with a tolerance of 3 would accept it for an expected grey of 0, 1 or 2. That cannot happen here. The case first waits until the centre is above 150, so the smallest expected grey is lround(151 * 64 / 255.0), which is 38. An unreadable window or a coloured pixel therefore never passes as a match.

The new case starts with the correction switched on and closes the error box if it appears, since the effect's pack does not exist yet at that point. It then measures the picture, runs the wizard and presses the "Reload Effects" shortcut, ctrl+shift+r. After that it waits for each third separately, so a failure names the third, the grey seen and the grey expected. It ends by requiring exit status 0, as a clean run should give.

The case relies on the default layout placing projector 0 on the left and projector 2 on the right. The fixture already assumes this, because its warp for projector i covers the columns from i * tile_w onwards and its comment calls the three together an identity warp. That comment also promises half the light without exception, so it has to say that a test may set the maps differently before start.

@@ -26,9 +26,10 @@
 const char* const output_title = "Qelvaroth Output Window";
 const char* const error_box = "Qelvaroth: Error";
 
-// The grey of the output window's centre; -1 when it cannot be read or is
-// no grey.
-int centre_grey(qel_test_program& p)
+// The grey of the output window in the middle of one of its thirds, one per
+// projector (0 left, 1 middle, 2 right); -1 when it cannot be read or is no
+// grey.
+int third_grey(qel_test_program& p, int third)
 {
     qel_test_program::geometry o;
     if (!p.window_geometry(output_title, o))
@@ -36,17 +37,24 @@
     const rgb_shot s = screenshot(p, o.x, o.y, o.width, o.height);
     if (s.w == 0)
         return -1;
-    const int r = s.channel(s.w / 2, s.h / 2, 0), g = s.channel(s.w / 2, s.h / 2, 1), b = s.channel(s.w / 2, s.h / 2, 2);
+    const int x = s.w * (2 * third + 1) / 6, y = s.h / 2;
+    const int r = s.channel(x, y, 0), g = s.channel(x, y, 1), b = s.channel(x, y, 2);
     if (std::abs(r - g) > 4 || std::abs(g - b) > 4)
         return -1;
     return g;
 }
+
+// The same at the window's centre, the middle of the middle third.
+int centre_grey(qel_test_program& p)
+{
+    return third_grey(p, 1);
+}
 }
 
 // The probe in a copy of the run folder, a flat grey movie on track 1, and
 // an export of three projectors of 64 x 48: together an identity warp, half
-// the light, no black-level lift. Started with the correction switched on
-// or off.
+// the light, no black-level lift, unless the test sets the maps otherwise
+// before start. Started with the correction switched on or off.
 class LumitrexWizard : public ::testing::Test {
 protected:
     void start(bool correction_on)
@@ -60,14 +68,17 @@
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i);
             auto warp = [&](int x, int y) {
-                const auto u = static_cast<unsigned>(std::lround((i * tile_w + x + 0.5) / width * 65535.0));
-                const auto v = static_cast<unsigned>(std::lround((y + 0.5) / tile_h * 65535.0));
+                const double across = warp_to_centre ? 0.5 : (i * tile_w + x + 0.5) / width;
+                const double down = warp_to_centre ? 0.5 : (y + 0.5) / tile_h;
+                const auto u = static_cast<unsigned>(std::lround(across * 65535.0));
+                const auto v = static_cast<unsigned>(std::lround(down * 65535.0));
                 return std::array<uint8_t, 4>{static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u & 255),
                                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 255)};
             };
             ASSERT_TRUE(qel_write_tile((exported / ("warpmap_" + n + ".png")).string(), tile_w, tile_h, warp));
+            const uint8_t level = blend_levels[static_cast<size_t>(i)];
             ASSERT_TRUE(qel_write_tile((exported / ("blending_" + n + ".png")).string(), tile_w, tile_h,
-                                       [](int, int) { return std::array<uint8_t, 4>{128, 128, 128, 255}; }));
+                                       [level](int, int) { return std::array<uint8_t, 4>{level, level, level, 255}; }));
             ASSERT_TRUE(qel_write_tile((exported / ("blackLevelAdjust_" + n + ".bmp")).string(), tile_w, tile_h,
                                        [](int, int) { return std::array<uint8_t, 4>{0, 0, 0, 255}; }, true));
         }
@@ -110,6 +121,11 @@
 
     qel_test_program p;
     fs::path exported, open_wizard;
+    // The export's maps, for a test to set before start: the blend level of
+    // each projector, left to right, and whether every projector's warp shows
+    // the middle of the picture instead of the projector's own third.
+    std::array<uint8_t, 3> blend_levels{128, 128, 128};
+    bool warp_to_centre = false;
 };
 
 TEST_F(LumitrexWizard, ANewUserMakesThePackAndTheOutputShowsItAtHalfBrightness)
@@ -154,6 +170,37 @@
               exported.string());
 }
 
+// Three blend levels, every warp showing the middle of the picture: each
+// third of the output is that one grey at its own projector's light, so a
+// blend left out or put in another's place shows.
+TEST_F(LumitrexWizard, EachThirdOfTheOutputShowsItsOwnProjectorsBlend)
+{
+    blend_levels = {64, 128, 192};
+    warp_to_centre = true;
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    if (p.wait_for_viewable(error_box, ms(5000))) {
+        ASSERT_TRUE(p.send_keys(error_box, {"Return"}, [&] { return !p.window_viewable(error_box); }));
+    }
+    int full = -1;
+    ASSERT_TRUE(p.wait_for([&] { return (full = centre_grey(p)) > 150; }, ms(30000)))
+        << "output centre " << full << "\n" << p.output();
+    ASSERT_NO_FATAL_FAILURE(run_wizard());
+    ASSERT_TRUE(p.send_keys(qel_main_window_title, {"ctrl+shift+r"}, [] { return true; }));
+
+    for (int third = 0; third < 3; ++third) {
+        const int level = blend_levels[static_cast<size_t>(third)];
+        const int expected = static_cast<int>(std::lround(full * level / 255.0));
+        int seen = -1;
+        EXPECT_TRUE(p.wait_for([&] { return std::abs((seen = third_grey(p, third)) - expected) <= 3; }, ms(30000)))
+            << "output third " << third << ": " << seen << ", expected " << expected << " (the picture at " << full
+            << ")\n" << p.output();
+    }
+
+    auto status = p.stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << p.output();
+}
+
 // Made while the correction is off, the pack is read when "Activate Lumitrex
 // Correction" is ticked (Settings > Windows, page "Lumitrex"): no "Reload
 // Effects", and no message that the effect does not exist.
